The legend of the main window explains the map's isoline colours and its self-shadowed zone, but it stays the same wherever the pointer goes. To learn which isoline an orientation belongs to, the user has to match colours by eye. Wanted: while the pointer is over an orientation on the map, or in the sphere, surface or recovery window, the legend shows where its brightness falls on the map on show. That means on an isoline, between two neighbouring isolines, or in the self-shadowed zone. The indication must go away when the pointer leaves, and follow a redrawn map.

The legend is static today. `buildLegend` creates seven swatches with `new Shape`, each with a fixed border and fill, and an eighth, `Shape2`, for the self-shadowed zone. Their places depend only on literals: 344 across, and `48 + 24 * k` down for the isolines. No connection that the constructor makes around the linked windows leads to the legend, so the swatches cannot say anything about the orientation under the pointer.

The information needed is already close at hand. `ProbePanel`, `SphereWindow`, `SurfaceWindow` and `RecoveryWindow` all declare `orientationPointed(float p, float q)` and `orientationLeft()`. The constructor uses the recovery window's pair to put the linked cross on the map. The map on show is available through `mapOnShow`, and `surface::BrightnessOf` turns a light and an orientation into a brightness and a `lit` flag. What is missing is an object that joins these to the legend.

One alternative is to read the colour of the map's pixel under the pointer and look it up among the swatch fills. I reject it because that depends on the map and the legend using exactly the same colours, and it finds nothing between isolines. It also gives no answer for the linked windows, where the pointer is not on the map at all. Working from the brightness treats all four sources alike.

Another alternative is to parse the read-out text that the probe panel shows. That ties the legend to a formatted and rounded caption. The probe's inputs are also documented as taking s and n as they stand now, which may differ from the values the map was drawn with. The legend explains the drawn map, so its lighting should come from `mapOnShow`.

I keep the new state in a small child widget, `LegendMarks`, rather than in the form. The class declaration then stays as it is, and the drawing, the remembered orientation and the reading all live together. The widget needs no signals of its own, so it needs no `Q_OBJECT`. It is transparent for mouse events and hidden while it has nothing to show, so the legend looks as it does now whenever no orientation is pointed at.

A mark only on a matching isoline would be of little use. The starting tolerance is 0.005 and the starting levels are 0.1 apart, so most orientations lie on no isoline. I therefore also read the legend as a scale: a brightness strictly between the levels of two neighbouring rows gets a small arrowhead beside the swatches, placed in proportion between the two rows. A brightness beyond every level and tolerance gets no mark, because there is no second row to measure against.

Two examples with the starting levels show the result. For a lit orientation of brightness 0.703, the present legend shows nothing. In the new code the difference from level 0.7 is about 0.003, which is within 0.005, so the swatch of row 2, whose top is at 96, gets a frame. For brightness 0.85 the present legend again shows nothing. The new code finds no band, but finds the value between rows 0 and 1, whose swatch centres are at 56 and 80, and puts the arrowhead at 68.

An orientation with `lit` false is a separate case. `BrightnessOf` gives it a brightness of 0, and a user might well set a level near 0. If the bands were compared first, an unlit orientation could be reported as lying on an isoline. So `readLegend` checks `lit` first and frames the swatch of the self-shadowed zone alone.

Users may enter levels in any order, and two bands may overlap. For overlapping bands I frame every row that holds the brightness, since I do not want to guess which one the map renderer prefers. For levels out of order, the arrowhead goes to the first neighbouring pair that encloses the value, which is still a true statement about those two rows. Two equal levels cannot enclose anything, because the product of the two differences is then never negative, so the division that follows is safe.

The levels need care about timing. The form state is shared and can change after a map is drawn. `LegendMarks` therefore copies the levels and tolerances when `mapCompleted` arrives, and uses that copy until the next completed map. The render command probably stores them from the fields as part of the render, which makes the state at that signal the state the map was drawn from; this is worth checking. The same signal also takes a new reading for the remembered orientation, so the mark follows when the source is moved by keys under a resting pointer. If the map's scale changes under a resting pointer, the remembered orientation holds until the next pointer event.

Four sources feeding one legend can also interfere. If the recovery window reports that its pointer has left after the map has already reported a new orientation, a plain clear would erase the map's mark. I remember which object pointed last and ignore `orientationLeft` from any other. That pointer is only compared and never dereferenced, so the lifetime of the windows does not matter to it. Clearing also does not consult `mapOnShow`, which keeps a late `orientationLeft` harmless while the form is being taken down.

The brightness calculation can probably raise `rt::RuntimeError` for extreme parameters, as the arithmetic elsewhere in the program does. A pointer move must not let that escape into Qt's event handling, and a message box on each move would be unbearable. In that case the legend shows no mark, which is correct because there is no brightness to place.

The frame must follow the swatches, so their places should not be written twice. I move them into `swatchPlace`, which `buildLegend` and `LegendMarks` both use; it gives the same rectangles as now. The frame reaches 3 pixels beyond the 17-pixel swatch on each side. With rows 24 apart there are 7 free pixels between swatches, so neighbouring frames do not touch, and the captions at 368 stay clear. The marks take the window text colour from the palette at each painting, so they stay readable under another theme.

A test should complete a map, emit `orientationPointed` from the probe panel with chosen orientations, and check the `LegendMarks` child. One orientation should lie on an isoline, one between two isolines and one in shadow. It should then check that `orientationLeft` from the source that pointed last hides the widget, that the same signal from another source does not, and that pointing before the first map shows nothing. Completing another map under a different source, with the orientation unchanged, should move the mark. The swatch geometry should be checked to be the same as today.

@@ -17,13 +17,18 @@
 #include "reflectance/icon.h"
 #include "reflectance/models.h"
 #include "runtime/runtime.h"
+#include "surface/surface.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,8 @@
 // the controls first, then the objects that work on them, then the menus and the further windows.
 // A model button starts RenderCommand::render, whose mapCompleted signal enables the map's menu
 // entries and reaches the linked windows. Pointer and keys on the map go to SourceDrag, while
-// orientations pointed at travel both ways between the map and the windows. The panels and
+// orientations pointed at travel both ways between the map and the windows. Wherever an
+// orientation is pointed at, LegendMarks shows its brightness in the legend. The panels and
 // commands share state_, which gets its starting values in load(), a step the constructor leaves
 // to its caller.
 const char *const BandCaption = QT_TRANSLATE_NOOP("Form1", "ф (i,e,g) =");
@@ -51,6 +57,18 @@
     {Colour::rgb(64, 64, 64), Colour::rgb(0, 0, 255)},
     {Colour::rgb(64, 64, 64), Colour::rgb(96, 0, 128)},
 }};
+
+// The rows of the legend: the isolines first, then the self-shadowed zone below the groove.
+constexpr int IsolineRows = 7;
+constexpr int ShadowRow = IsolineRows;
+constexpr int LegendRows = IsolineRows + 1;
+
+// Where the swatch of a legend row stands in the window. The isolines are 24 apart: row 0 stands
+// at 48 and row 6 at 192.
+constexpr QRect swatchPlace(int row)
+{
+    return row == ShadowRow ? QRect(344, 256, 17, 17) : QRect(344, 48 + 24 * row, 17, 17);
+}
 
 // The label belongs to its parent, which deletes it. Wrapping is switched on for every label, so
 // captions that must stay on one line switch it off afterwards.
@@ -109,6 +127,174 @@
     return pixmap;
 }
 
+// The isolines of one map: the level of each legend row and how far a brightness may be from it.
+struct IsolineBands {
+    std::array<float, IsolineRows> level{}, tolerance{};
+};
+
+IsolineBands bandsOf(const FormState &state)
+{
+    IsolineBands bands;
+    for (int k = 0; k < IsolineRows; ++k) {
+        bands.level[k] = state.IsoLevel[k];
+        bands.tolerance[k] = state.IsoTolerance[k];
+    }
+    return bands;
+}
+
+// Where a brightness falls in the legend.
+struct LegendReading {
+    std::bitset<LegendRows> rows;     // the rows it belongs to
+    std::optional<int> betweenRowsAt; // or its height in the window, between two isoline rows
+
+    bool empty() const { return rows.none() && !betweenRowsAt; }
+    bool operator==(const LegendReading &) const = default;
+};
+
+LegendReading readLegend(const surface::PixelBrightness &pixel, const IsolineBands &bands)
+{
+    LegendReading reading;
+    // Asked before the levels: the brightness of an unlit orientation is given as 0, which a low
+    // level could take for its own.
+    if (!pixel.lit) {
+        reading.rows.set(ShadowRow);
+        return reading;
+    }
+    // Bands may overlap, and then the brightness belongs to each of them.
+    for (int k = 0; k < IsolineRows; ++k)
+        reading.rows.set(k, std::abs(pixel.phi - double(bands.level[k])) <= double(bands.tolerance[k]));
+    if (reading.rows.any())
+        return reading;
+    // Off the isolines the legend is read as a scale. The user may enter the levels in any order,
+    // so the first two neighbours that enclose the brightness are taken. Beyond all levels there
+    // is no second row to measure against, and the reading stays empty.
+    for (int k = 0; k + 1 < IsolineRows; ++k) {
+        const double here = bands.level[k];
+        const double next = bands.level[k + 1];
+        // Negative only strictly between the two, which also means that they differ.
+        if ((pixel.phi - here) * (pixel.phi - next) < 0) {
+            const int from = swatchPlace(k).center().y();
+            const int to = swatchPlace(k + 1).center().y();
+            reading.betweenRowsAt = from + qRound((to - from) * (pixel.phi - here) / (next - here));
+            return reading;
+        }
+    }
+    return reading;
+}
+
+// Marks in the legend the brightness that the map on show gives the orientation pointed at: a
+// frame around the swatch of its row, or an arrowhead beside the swatches between two isolines.
+// Lies over the column of swatches and is hidden while there is nothing to mark.
+class LegendMarks : public QWidget {
+public:
+    LegendMarks(QWidget *parent, const FormState &state, MapOnShow mapOnShow)
+        : QWidget(parent), state_(state), mapOnShow_(std::move(mapOnShow))
+    {
+        setObjectName(QStringLiteral("LegendMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Room for the frames on every side, and for the arrowhead on the left.
+        const QRect swatches = swatchPlace(0).united(swatchPlace(ShadowRow));
+        setGeometry(swatches.adjusted(-ArrowReach, -FrameReach, FrameReach, FrameReach));
+        hide();
+    }
+
+    // The levels are copied here, so that later changes of the state do not touch the reading of
+    // a map drawn before them. An orientation still pointed at is read again under the new map.
+    void mapCompleted()
+    {
+        bands_ = bandsOf(state_);
+        refresh();
+    }
+
+    void pointAt(const QObject *source, float p, float q)
+    {
+        source_ = source;
+        p_ = p;
+        q_ = q;
+        refresh();
+    }
+
+    // Only the source that pointed last may take the mark away: another one may report late that
+    // its pointer is gone.
+    void leave(const QObject *source)
+    {
+        if (source != source_)
+            return;
+        source_ = nullptr;
+        showReading({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // From here on in the coordinates of the window, as swatchPlace gives them.
+        painter.translate(-pos());
+        const QColor mark = colours::WindowText.toQColor(palette());
+        painter.setPen(mark);
+        for (int row = 0; row < LegendRows; ++row) {
+            if (!reading_.rows.test(row))
+                continue;
+            // Two outlines side by side, one pixel clear of the swatch. drawRect reaches one pixel
+            // beyond the width and height, hence the smaller numbers on the right and below.
+            const QRect swatch = swatchPlace(row);
+            painter.drawRect(swatch.adjusted(-2, -2, 1, 1));
+            painter.drawRect(swatch.adjusted(-FrameReach, -FrameReach, FrameReach - 1, FrameReach - 1));
+        }
+        if (reading_.betweenRowsAt) {
+            const int y = *reading_.betweenRowsAt;
+            const int left = swatchPlace(0).left() - ArrowReach;
+            const std::array<QPoint, 3> arrowhead{{QPoint(left, y - 4), QPoint(left + 4, y), QPoint(left, y + 4)}};
+            painter.setBrush(mark);
+            painter.drawPolygon(arrowhead.data(), int(arrowhead.size()));
+        }
+    }
+
+private:
+    // How far the marks reach beyond the swatches, in pixels.
+    static constexpr int FrameReach = 3;
+    static constexpr int ArrowReach = 6;
+
+    void refresh()
+    {
+        const ShownMap *map = source_ ? mapOnShow_() : nullptr;
+        LegendReading reading;
+        if (map) {
+            try {
+                reading = readLegend(surface::BrightnessOf(map->figure.inputs.lighting(), p_, q_), bands_);
+            } catch (const rt::RuntimeError &) {
+                // An orientation whose brightness cannot be computed has no place in the legend.
+            }
+        }
+        showReading(reading);
+    }
+
+    void showReading(const LegendReading &reading)
+    {
+        if (reading == reading_)
+            return;
+        reading_ = reading;
+        setVisible(!reading_.empty());
+        update();
+    }
+
+    const FormState &state_;
+    MapOnShow mapOnShow_;
+    IsolineBands bands_;
+    const QObject *source_ = nullptr; // who pointed last; compared, never followed
+    float p_ = 0, q_ = 0;
+    LegendReading reading_;
+};
+
+// Pointing can be any class with these two signals: the probe panel and the linked windows.
+template <typename Pointing>
+void markFrom(Pointing *source, LegendMarks *marks)
+{
+    QObject::connect(source, &Pointing::orientationPointed, marks,
+                     [source, marks](float p, float q) { marks->pointAt(source, p, q); });
+    QObject::connect(source, &Pointing::orientationLeft, marks, [source, marks] { marks->leave(source); });
+}
+
 QString buttonCaption(reflectance::Model model)
 {
     // Looked up in the "Models" context, where the table of models keeps its captions, and not in
@@ -156,6 +342,10 @@
     // Asks the render command anew at each call, so whoever holds the function gets the map of
     // that moment. The result is null while no map is on show.
     const MapOnShow mapOnShow = [this] { return renderCommand_->shown(); };
+    // Created after the legend, so it lies above the swatches. The window owns it; the
+    // connections below are all that has to reach it.
+    auto *legendMarks = new LegendMarks(this, state_, mapOnShow);
+    markFrom(probePanel_, legendMarks);
     // Created before the sphere, surface and heights windows because they are given its
     // saveFolder().
     figureMenus_ = new FigureMenus(Grafik, Picture1, mapOnShow, [this] { return profilePanel_->shown(); }, this);
@@ -163,12 +353,15 @@
                                      figureMenus_->saveFolder());
     connect(renderCommand_, &RenderCommand::mousePointerWanted, this, &Form1::setMousePointer);
     connect(renderCommand_, &RenderCommand::mapCompleted, figureMenus_, &FigureMenus::mapCompleted);
+    connect(renderCommand_, &RenderCommand::mapCompleted, legendMarks, [legendMarks] { legendMarks->mapCompleted(); });
     connect(figureMenus_->actions().showSphere, &QAction::triggered, sphereWindow_, &SphereWindow::open);
     surfaceWindow_ = new SurfaceWindow(this, [this] { return probePanel_->inputs(); }, mapOnShow,
                                        figureMenus_->saveFolder());
     connect(figureMenus_->actions().showSurface, &QAction::triggered, surfaceWindow_, &SurfaceWindow::open);
     linkToMap(sphereWindow_);
     linkToMap(surfaceWindow_);
+    markFrom(sphereWindow_, legendMarks);
+    markFrom(surfaceWindow_, legendMarks);
     recoveryWindow_ = new RecoveryWindow(this);
     // This lambda and the next dereference shown(), so both signals may come only while a map is
     // on show. The first opens the recovery window for the surface, the second passes each newly
@@ -184,6 +377,7 @@
     connect(recoveryWindow_, &RecoveryWindow::orientationPointed, probePanel_, &ProbePanel::showLinked);
     connect(recoveryWindow_, &RecoveryWindow::orientationLeft, probePanel_, &ProbePanel::hideLinked);
     connect(recoveryWindow_, &RecoveryWindow::overlayWanted, probePanel_, &ProbePanel::showOverlay);
+    markFrom(recoveryWindow_, legendMarks);
     heightsWindow_ = new HeightsWindow(this, figureMenus_->saveFolder());
     connect(recoveryWindow_, &RecoveryWindow::heightsWanted, this, [this] {
         // The surface is set first, so the window already has its contents when it opens.
@@ -296,9 +490,10 @@
 {
     Label5 = makeLabel(this, QRect(352, 24, 161, 17), tr("ИЗОЛИНИИ ОСВЕЩЁННОСТИ"), fonts::regular());
     for (int k = 0; k < 7; ++k) {
-        // Rows are 24 apart: row 0 stands at 48 and row 6 at 192.
-        const int y = 48 + 24 * k;
-        Shape1[k] = new Shape(this, QRect(344, y, 17, 17), Swatches[k].border, Swatches[k].fill);
+        // The rest of the row is placed by the top of its swatch.
+        const QRect swatch = swatchPlace(k);
+        const int y = swatch.top();
+        Shape1[k] = new Shape(this, swatch, Swatches[k].border, Swatches[k].fill);
         // The wide box ends at 441, beyond the level field's left edge at 424. The field is
         // created after the label and so lies above it. In row 5 the box ends at 420, clear of the
         // field.
@@ -311,7 +506,7 @@
         const int toleranceTop = k == 4 ? y : y - 2;
         Text3[k] = makeField(this, QRect(480, toleranceTop, 41, 19), QString(), fonts::regular(), Qt::AlignHCenter);
     }
-    Shape2 = new Shape(this, QRect(344, 256, 17, 17), Colour::rgb(220, 0, 220), Colour::rgb(84, 0, 53));
+    Shape2 = new Shape(this, swatchPlace(ShadowRow), Colour::rgb(220, 0, 220), Colour::rgb(84, 0, 53));
     Label9 = makeLabel(this, QRect(368, 248, 161, 49),
                        tr("В этой зоне поверхность становится самозатеняющейся"), fonts::regular());
 
